The support table in the MaskSupport tests barely covers vision masks. Its one vision row, the plain subject mask, is built without a raster, so it renders black, is excused from the coverage check by name, and says nothing about real coverage. Person masks, face masks, inverted vision masks and vision masks combined with shapes have no rows. Please cover these, and check each local that has a vision term both without its rasters and with them at hand. A support that is too small would cut off visible local edits, and today's table would miss that for vision masks.

The table test computes a support rectangle for each local adjustment, builds the mask, and expects every pixel whose centre lies outside that rectangle to read zero. The property is only worth checking when the mask really has coverage somewhere. That is why the loop also counts covered pixels and expects more than zero. The subject row is the one exception, and the exception is made by comparing `c.name` with a string.

The cause is that every mask is built with `SubjectMasks::none()`. The contract of the mask builder is that a vision term whose raster is missing selects nothing, not even when it is inverted. So the subject row renders black over the whole extent, and a black mask satisfies "zero outside the support" for any support at all. Only the separate expectation that the support equals the extent says anything about that row.

Take that row with its numbers. The extent is 120 by 80, the expected support is the same rectangle, and the covered count is 0 of 9600 pixels. The count check is skipped because the name is "subject". If someone renamed the row, the test would fail for a reason unrelated to supports, and a second vision row would need its own name in that condition.

What I want is a mask built with rasters, because `localMaskSupport` receives only the local and the extent. It cannot know whether a raster exists or what it shows, so its answer has to hold in both situations. Building each vision case twice, once without rasters and once with them, against the same support expresses exactly that requirement.

For the raster I use one that is white on the left half of the extent and black on the right half. An all-white raster would be simpler, but an inverted vision mask over it would be black, and the inverted rows would again prove nothing. With the split, a plain subject should cover the 60 by 80 pixels on the left, which is 4800, and an inverted one the other 4800. The test only asks for more than zero, so it does not pin how the builder treats the boundary column.

The rasters have to be stored under the routes the builder looks up. I take them from `visionRasterFoci` on the local, with a focus function that returns the subject's own focus point. The builder is still called with an unset focus function, which by its contract means the same thing. Composing route keys by hand would duplicate knowledge that belongs to the recipe code and could drift away from it. A local without vision terms yields no routes, so its raster set is empty and the second build is skipped.

The exemption by name becomes a field of the table row, `needsRaster`, which defaults to false so that the other rows stay as they are. It states that the mask is black while a raster is missing. This also lets me sharpen the check: where the old condition merely tolerated zero coverage, such a row now has to cover exactly 0 pixels without rasters. It must also produce a non-empty raster set, so a mistake in the route lookup cannot silently skip the second build.

For the single-term rows I add an inverted subject, a person and an inverted face. All three must have the whole extent as their support, for the same reason as the plain subject: the raster might be white, or black for an inverted mask, anywhere in the picture. A small `invertedOf` helper uses `setInverted` on the spec, which avoids one builder function per vision kind.

The combined rows matter more, because there the support can be bounded. Intersecting `brush()` with a subject must stay smaller than the extent, since the minimum of two masks is zero wherever the brush is zero. Subtracting a person from `brush()` must stay bounded too, since subtraction only lowers the first term. A union of a radial with a face must reach the whole extent, because the face may lie anywhere.

These rows also show why `needsRaster` cannot be derived from the mere presence of a vision term. Without a raster, the intersection with the subject is black, so it needs the flag. The union still shows its radial and the subtraction still shows its brush, because a black operand changes neither of them. Those two rows therefore keep the ordinary expectation of more than zero covered pixels in both builds.

With the rasters in place, the intersection keeps the part of the brush left of x = 60 and the subtraction keeps the part right of it. Both rows therefore depend on `brush()` painting in both halves. It probably does, as its strokes are meant to lie near opposite corners, but this is worth checking whenever its strokes change. The radial of the union row is centred at 0.3 of the width, and its coverage cannot be reduced by a maximum.

Two builds per case would mean repeating the pixel scan, so I move it into `coveredPixels`, which takes the rasters, makes the per-pixel expectation and returns the count. The comparison with the support keeps its strict bounds, so a pixel centre exactly on the edge still has to read zero. The helper takes its loop limits from `pixelBounds(extent)`, which for this whole-number rectangle gives 0 to 120 and 0 to 80. Failure messages say "with rasters" when that build is the failing one, since the case name alone would no longer identify it.

What the test should pin down is that a support computed without any knowledge of the rasters is valid once they arrive. If a support for the union with a face fell back to the radial alone, the equality with the extent would fail, and the render with the half-white raster would report covered pixels outside it as well. The shape and luminance rows keep the checks they have. The comments about the subject exemption have to change with the code, as has the description at the top of the file.

@@ -1,10 +1,11 @@
 /*
  * Checks that localMaskSupport returns a rectangle inside the extent beyond which a built mask has
- * no coverage. A table pairs local adjustments (radial, linear, brush, range and subject masks,
+ * no coverage. A table pairs local adjustments (radial, linear, brush, range and vision masks,
  * plain, inverted and combined by operands) with whether their support must be the whole extent.
  * For each case the support is computed, then the mask is built by Masks::maskImage over a
- * flat-colour picture and rendered across the extent. Every pixel whose centre lies outside the
- * support must read zero. A second test covers inputs whose support comes out null.
+ * flat-colour picture and rendered across the extent, for vision terms both without and with their
+ * rasters. Every pixel whose centre lies outside the support must read zero. A second test covers
+ * inputs whose support comes out null.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,18 @@
     std::string name;
     LocalAdjustment local;
     bool wholeExtent; // the support must be the whole extent
+    bool needsRaster = false; // the mask is black while its vision raster is missing
 };
 
 // The fixed id and name only label the adjustment, and the two middle arguments are passed empty;
 // operands are combined with the spec as further mask terms.
 LocalAdjustment localOf(MaskSpec spec, std::vector<MaskOperand> operands = {}) {
     return LocalAdjustment("L", "local", std::move(spec), {}, {}, std::move(operands));
+}
+
+MaskSpec invertedOf(MaskSpec spec) {
+    spec.setInverted(true);
+    return spec;
 }
 
 std::vector<Case> cases() {
@@ -61,7 +68,8 @@
     lum.luminanceLow = 0.3;
     // Inverted shapes cover everything outside the shape, hence whole-extent rows. An intersection
     // with a brush is bounded by the brush. Subtracting an inverted radial is expected to keep the
-    // first term's bounded support.
+    // first term's bounded support. A vision mask may be white anywhere in its raster, so it reaches
+    // the whole extent unless another term bounds it.
     return {
         {"radial", localOf(MaskSpec(test::radial({0.3, 0.6}, 0.1, 0.2, 0.5, 0))), false},
         {"rotatedRadial", localOf(MaskSpec(test::radial({0.6, 0.4}, 0.2, 0.05, 0.8, 37))), false},
@@ -73,13 +81,24 @@
         {"brush", localOf(MaskSpec(brush())), false},
         {"invertedBrush", localOf(MaskSpec(brush(true))), true},
         {"luminance", localOf(MaskSpec::luminance(lum)), true},
-        {"subject", localOf(MaskSpec(SubjectMask{})), true},
+        {"subject", localOf(MaskSpec(SubjectMask{})), true, true},
+        {"invertedSubject", localOf(invertedOf(MaskSpec(SubjectMask{}))), true, true},
+        {"person", localOf(MaskSpec(PersonMask{})), true, true},
+        {"invertedFace", localOf(invertedOf(MaskSpec(FaceMask{}))), true, true},
         {"unionOfShapes",
          localOf(MaskSpec(test::radial({0.2, 0.2}, 0.05, 0.05, 0.5, 0)),
                  {MaskOperand("B", MaskSpec(test::radial({0.8, 0.3}, 0.05, 0.05, 0.5, 0)), MaskOp::union_)}),
          false},
         {"intersectWithRange",
          localOf(MaskSpec::luminance(lum), {MaskOperand("B", MaskSpec(brush()), MaskOp::intersect)}), false},
+        {"intersectWithSubject",
+         localOf(MaskSpec(brush()), {MaskOperand("B", MaskSpec(SubjectMask{}), MaskOp::intersect)}), false, true},
+        {"unionWithFace",
+         localOf(MaskSpec(test::radial({0.3, 0.6}, 0.1, 0.2, 0.5, 0)),
+                 {MaskOperand("B", MaskSpec(FaceMask{}), MaskOp::union_)}),
+         true},
+        {"subtractPerson",
+         localOf(MaskSpec(brush()), {MaskOperand("B", MaskSpec(PersonMask{}), MaskOp::subtract)}), false},
         {"subtractKeepsTheFirst",
          localOf(MaskSpec(test::radial({0.5, 0.5}, 0.15, 0.15, 0.3, 0)),
                  {MaskOperand("B", MaskSpec(test::radial({0.5, 0.5}, 0.05, 0.05, 0.3, 0, true)), MaskOp::subtract)}),
@@ -90,9 +109,45 @@
 // A picture for the range masks to measure.
 image::Image content(const image::Rect& e) { return image::Image::constant({0.6f, 0.5f, 0.4f, 1}).cropped(e); }
 
+// A raster for each vision route of the local (none without vision terms): white on the left half of
+// the extent and black on the right, so that plain and inverted vision masks both cover something.
+SubjectMasks visionRasters(const LocalAdjustment& local, const image::Rect& e) {
+    const image::Rect left(e.x, e.y, e.width / 2, e.height);
+    const image::Image black = image::Image::constant({0, 0, 0, 1}).cropped(e);
+    const image::Image raster = image::Image::constant({1, 1, 1, 1}).cropped(left).composited(black);
+    SubjectMasks masks;
+    for (const VisionMaskRoute& route : local.visionRasterFoci([](const SubjectMask& m) { return m.focusPoint; })) {
+        masks.byRoute.emplace(route, raster);
+    }
+    return masks;
+}
+
+// Builds the case's mask with the given rasters, expects zero at every pixel outside the support and
+// returns the number of pixels with coverage.
+int coveredPixels(const Case& c, const image::Rect& support, const image::Rect& extent, const SubjectMasks& rasters) {
+    const image::IRect whole = image::pixelBounds(extent);
+    // content(extent) is the picture the range terms measure.
+    const MaskBuild build = Masks::maskImage(c.local, extent, rasters, {}, content(extent));
+    const image::PixelBuffer buf = renderRegion(build.mask, whole);
+    const char* const with = rasters.empty() ? "" : " with rasters";
+    int covered = 0;
+    for (int y = whole.y0; y < whole.y1; ++y) {
+        for (int x = whole.x0; x < whole.x1; ++x) {
+            const float v = redAt(buf, whole, x, y);
+            if (v > 0) ++covered;
+            // The test uses pixel centres with strict comparisons, so a pixel whose centre
+            // lies exactly on the support's edge must also be zero.
+            const double cx = x + 0.5, cy = y + 0.5;
+            const bool inside =
+                cx > support.minX() && cx < support.maxX() && cy > support.minY() && cy < support.maxY();
+            if (!inside) { EXPECT_EQ(v, 0.0f) << c.name << with << " at " << x << "," << y; }
+        }
+    }
+    return covered;
+}
+
 TEST(MaskSupport, EveryPixelOutsideTheSupportHasNoCoverage) {
     const image::Rect extent(0, 0, 120, 80);
-    const image::IRect whole = image::IRect::fromSize(0, 0, 120, 80);
     for (const Case& c : cases()) {
         // The support is a rectangle in the same coordinates as the extent and must lie within it.
         const image::Rect support = localMaskSupport(c.local, extent);
@@ -105,26 +160,17 @@
             // falls back to the whole extent fails here.
             EXPECT_LT(support.width * support.height, extent.width * extent.height) << c.name;
         }
-        // content(extent) is the picture the range terms measure; with SubjectMasks::none the
-        // subject case gets no vision raster.
-        const MaskBuild build = Masks::maskImage(c.local, extent, SubjectMasks::none(), {}, content(extent));
-        const image::PixelBuffer buf = renderRegion(build.mask, whole);
-        int covered = 0;
-        for (int y = 0; y < 80; ++y) {
-            for (int x = 0; x < 120; ++x) {
-                const float v = redAt(buf, whole, x, y);
-                if (v > 0) ++covered;
-                // The test uses pixel centres with strict comparisons, so a pixel whose centre
-                // lies exactly on the support's edge must also be zero.
-                const double cx = x + 0.5, cy = y + 0.5;
-                const bool inside =
-                    cx > support.minX() && cx < support.maxX() && cy > support.minY() && cy < support.maxY();
-                if (!inside) { EXPECT_EQ(v, 0.0f) << c.name << " at " << x << "," << y; }
-            }
+        // Without its raster a vision term is black, even when inverted.
+        const int covered = coveredPixels(c, support, extent, SubjectMasks::none());
+        const SubjectMasks rasters = visionRasters(c.local, extent);
+        if (c.needsRaster) {
+            EXPECT_EQ(covered, 0) << c.name;
+            EXPECT_FALSE(rasters.empty()) << c.name;
+        } else {
+            EXPECT_GT(covered, 0) << c.name;
         }
-        // Without a raster the subject mask renders black, so it is the one case allowed to cover
-        // nothing.
-        if (c.name != "subject") { EXPECT_GT(covered, 0) << c.name; }
+        // The support is computed without the rasters, so the same one must hold once they are there.
+        if (!rasters.empty()) { EXPECT_GT(coveredPixels(c, support, extent, rasters), 0) << c.name << " with rasters"; }
     }
 }
 
